Cancelling a source creation has no effect while a catalog that supports asynchronous loading is being fully loaded. The run sits in that wait until the load answers, and only then notices the cancellation, which for a large or unresponsive catalog can take many minutes. We want such a run to end promptly when it is cancelled during the wait, with the same cancelled failure it reports today, and not to begin this kind of load if it is already cancelled. The load's own answer, errors and timeout should stay as they are when nobody cancels.

For `LoadOptions::Case::Full`, `load` prefers a helper that implements `CatalogKit::HasAsyncLoading` and calls its `asyncLoad` with only a hint. That overload blocks the calling thread until the load has completed. `execute` calls `cancellation.throwIfCancelled()` right after `load` returns, so a cancellation that arrives during the wait is remembered but not acted on. The word asynchronous describes only how the helper works, because for this handler the call is as blocking as any other.

The length of that wait is what makes this worth fixing. The blocking overload has a default timeout of 30 minutes, after which it throws a cannot-load error. A reader that never calls back therefore holds a cancelled run for the full half hour. At this stage there is no reason to keep waiting, since the comments in `execute` place the point of no return at the save, which comes later.

Take a load that would answer true after 20 minutes, cancelled 5 seconds in. Today `load` returns true at 20 minutes and `throwIfCancelled()` throws only then. With the new code the wait wakes every 100 milliseconds, so the exception leaves `load` about 5 seconds in, at most roughly one interval late. Now take a load that answers false after 2 seconds with no cancellation. Both versions return false, and `execute` throws `HandlerError::plain(couldNotInitializeCatalogReader)` as before.

The obvious alternative is the other `asyncLoad` overload, the one that takes a completion, with the handler waiting on a condition variable. It avoids an extra thread, but the 30-minute limit belongs to the blocking overload. I would have to repeat the limit here and raise an equivalent error myself, and any mismatch would change what a caller is told when a reader never answers. Keeping the blocking call and moving it to another thread leaves both the timeout and its error where they are defined.

So I put the blocking call in a `std::packaged_task`, run it on its own thread, and poll its future from the run's thread. The task stores either the bool or the exception, and `get()` hands it over unchanged. I avoid `std::async` because the destructor of its future waits for the task to finish, which would bring back the very delay I want to remove. The future of a `packaged_task` has no such wait.

The thread has to be detached, since joining it after a cancellation would block again. `HasAsyncLoading` offers no way to stop a load, so an abandoned one runs on until it answers or times out, and its result is dropped. The task owns a `shared_ptr` to the helper, so the helper stays valid for that time even if the reader is gone. The cost is one idle thread for at most the timeout. If the reader factory hands the same helper to a later run, that run could meet a load still in progress; this still has to be checked, although a helper is documented as protecting its own state.

Ownership needs care in the normal case too. If the task's captured pointer lived until the thread finished, the helper could be released on that thread slightly after `load` had returned. Moving the pointer into a local inside the task releases it before the future becomes ready, so once an answer is available the background thread no longer holds the helper.

The order inside the loop matters. It waits first and tests the token only if no answer has come, so a load that finishes quickly is never reported as cancelled from within the loop, and its own error or false takes precedence. If the load succeeds at the same moment as the cancellation, the existing test after the load still catches it. Before anything is started I test the token once, so a run that is already cancelled does not launch a load just to abandon it.

I leave the other load kinds, and the fallback to `reader.load`, on the calling thread. They go through blocking methods of the reader or, for paths, of its finder helper, and abandoning those would leave the reader or its helper being changed in the background, which is a larger decision. For them, a cancellation still takes effect after the load. The cancellation thrown from the wait leaves `load` before `saved` has a value, so no status is restored, and the failure carries the same kind of cancellation error as the existing test.

A test should use a fake helper that keeps its completion without calling it, cancel from a second thread, and expect a failure well before the timeout with no save. Another should cancel before `execute` and expect that the fake's `asyncLoad` is never called. The ordinary answers also need pinning: true continues, false gives `couldNotInitializeCatalogReader`, and an error passed to the completion reaches the failure event with its own text.

@@ -4,9 +4,15 @@
  * loading the catalog depends on them. The save marks the source as processing and divides the run
  * in two: an error before it leaves the stored source untouched, an error after it also has the
  * status put back. Success is published last, once the cache entry and the folder helper that
- * later steps read exist.
+ * later steps read exist. A run can be cancelled up to the save, also while it waits for a catalog
+ * that loads asynchronously.
  */
 #include "SourceIngestion/CatalogProcessing/CommandHandlers/CreateSourceCommandHandler.h"
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "CatalogKit/Catalogs/CatalogHelper.h"
 #include "CatalogKit/Catalogs/FileSystem/Finder/FinderCatalogHelper.h"
@@ -33,6 +39,9 @@
 
 constexpr const char* trackerLabel = "CreateSourceCommandHandler execution";
 
+// How long a cancellation can go unnoticed while an asynchronous load is waited for.
+constexpr std::chrono::milliseconds cancellationPollInterval{100};
+
 // Measures up to the present moment without stopping the tracker, so the logged times add up:
 // steps ending after 2 and 5 seconds log 2 and 5, not 2 and 3. A value of -1 stands for a tracker
 // that has no duration.
@@ -41,6 +50,28 @@
     logger.logMessage(Platform::LogLevel::debug, std::string(label) + Core::TimeTracker::formatSeconds(seconds));
 }
 
+// Waits for an asynchronous load, but no longer than until the run is cancelled; the cancellation
+// is then thrown. The helper's blocking call is used, on a thread of its own, so that its timeout
+// and its errors reach the caller unchanged.
+bool loadUnlessCancelled(std::shared_ptr<CatalogKit::HasAsyncLoading> helper,
+                         Platform::CancellationToken& cancellation) {
+    // A run that is cancelled already does not start a load only to abandon it.
+    cancellation.throwIfCancelled();
+    std::packaged_task<bool()> task([helper = std::move(helper)]() mutable {
+        // Held by a local, so the thread has let go of the helper before the answer is available.
+        auto held = std::move(helper);
+        return held->asyncLoad(CatalogKit::CatalogLoadingHint::standard);
+    });
+    auto answer = task.get_future();
+    // Detached because a load cannot be stopped, and joining would wait for it after all. An
+    // abandoned load keeps its helper alive until it answers or times out; its result is dropped.
+    std::thread(std::move(task)).detach();
+    // The answer is looked at before the token, so a load that has finished is reported as such.
+    while (answer.wait_for(cancellationPollInterval) != std::future_status::ready)
+        cancellation.throwIfCancelled();
+    return answer.get();
+}
+
 } // namespace
 
 CreateSourceCommandHandler::CreateSourceCommandHandler(Services services) : services_(std::move(services)) {
@@ -50,14 +81,16 @@
 }
 
 // Returns false when the catalog did not load, which execute turns into an error of its own. A
-// catalog of an unsuitable kind throws instead.
+// catalog of an unsuitable kind throws instead, and so does a cancellation noticed while an
+// asynchronous load is waited for.
 bool CreateSourceCommandHandler::load(CatalogReader& reader, const LoadOptions& options) {
     switch (options.kind()) {
     case LoadOptions::Case::Full:
-        // A helper that can load asynchronously is preferred to the reader's own load. Its answer
-        // is final: false does not lead to a second attempt through the reader.
+        // A helper that can load asynchronously is preferred to the reader's own load, also because
+        // the wait for it can be cancelled. Its answer is final: false does not lead to a second
+        // attempt through the reader.
         if (auto async = std::dynamic_pointer_cast<CatalogKit::HasAsyncLoading>(reader.catalogHelper()))
-            return async->asyncLoad(CatalogKit::CatalogLoadingHint::standard);
+            return loadUnlessCancelled(std::move(async), cancellation);
         return reader.load(CatalogKit::CatalogLoadingHint::standard);
     case LoadOptions::Case::FullWithProgressiveMasters:
         return reader.loadForProgressiveReading();
@@ -140,6 +173,8 @@
         if (!load(*reader, command.loadOptions))
             throw HandlerError::plain(couldNotInitializeCatalogReader);
         step(logger, tracker, "[CreateSourceCommandHandler execution] CatalogReader load ");
+        // Still needed after a load that can be cancelled: the other loads block until they are
+        // done, and a cancellation can arrive just as an asynchronous one answers.
         cancellation.throwIfCancelled();
 
         reader->loadVolumes();
